Several export matrix tests accept results that contradict their own comments. After merging duplicate lines, the ordering check passes on a grid with no columns. The background check accepts an uncut background, although the comment says the memos cut it. No test reads the second page's size or its left, top and right margins, and the close-lines test never looks at which cells the memos fill. The fragment and Clear tests stop equally short. These tests should fail when such results are wrong, because every table export is written from this grid. The matrix's behaviour must stay as it is.

The export matrix tests read the grid through small accessors such as `X`, `CellAt`, `ObjectAt` and `PageAt`, so a test is only as strong as the values it asks for. In six places the comment or the test name promises more than the assertions check. I treat that as a fault in the test logic: a wrong matrix would go through unnoticed, although the test appears to cover it.

The clearest case is the loop after the duplicate-line merge. It runs while `i + 1 < m.ColCount()` and expects each X line to be smaller than the next. If `Prepare` left a single line, `ColCount()` would be 1, the condition would be false at once, and the test would pass without comparing anything. Losing half of the lines would pass as well, because the remaining ones would still be in order.

The number of lines is known from the memos. The first one gives 0 and 5, and the sixty others give 120 different coordinates, the largest being 1159. A tolerance of 0.5 joins the repeated 5 but cannot join integers that are 1 apart, so 122 lines remain. I assert that count before the loop and then check lines 0, 1 and 121. A grid with one line now stops at 1 against 122, while the correct grid goes on to the same ordering loop as before.

The background check has a different weakness. It compares `Origin` with `bg` when there is an origin, and otherwise compares the object itself. If the background stayed uncut at the corner, `ObjectAt(0, 0)` would be `bg` with a null `Origin`, the conditional would select `bg`, and the check would pass. The comment above it says that the memos cut the background into fragments, so this is exactly the result it should refuse. Comparing `Origin` directly gives null against `bg` in that case and fails. On a correct grid both forms give `bg`.

I am confident that the strict form holds. The neighbouring check already requires the first column of the last row to have `bg` as its origin, so the background is cut in this test. A corner cell that still held the whole background would contradict that, unless the first piece reused the original object. The fragment test speaks against this, because there the first fragment has an origin of its own whose text has been taken away.

The same test is about a background that spans the grid, but only two cells of the first column are looked up. I walk through every cell between the lines, require an object in each, and count the cells whose origin is not the background. The two memos take one cell each, so the count must be 2. This catches a hole in the gap between the pages as well as a background fragment lying over a memo. The loops stop one short of `RowCount()` and `ColCount()`, because those count lines and not cells.

For the page record, only `Offset`, `Orientation` and `BottomMargin` of the second page are read. `AddPage` takes the width, the height and four margins as six consecutive doubles, so the compiler cannot notice a swapped pair. With 1123 by 794 and margins 5, 6, 7 and 8, a record that exchanged the left and top margins would hold 6 and 5 and still pass today. Reading all six values makes it fail at `LeftMargin`. The existing input already has six different values, so it needs no change.

The tolerance cases compare only the list of X lines. Moving a line is half of the job, since the objects also have to land in the right cells afterwards. The two memos start at 10 and end at 50 and 50.3. When the edges are joined there is one column, and column 1 must be empty in both memo rows. When they stay apart, the wider memo must also fill column 1 in row 2, while the narrower one must not reach into it in row 0. I derive that one difference from the number of expected lines, so the case table stays as it is.

In the fragment test, the span of the upper piece is checked but that of the lower piece is not. A lower fragment recorded as two columns wide would overlap the small memo when a writer uses its span, and the test would not notice. I check that its placement is one cell at column 0, row 1. I also check that the small memo sits at column 1, row 1 and has no origin, because nothing covers it and it has no reason to be cut.

The `Clear` test says that the extremes survive, in the plural, but reads only `MaxRight`. The memo runs from 0 to 10 both ways, so `MaxBottom` must be 10, and `MinLeft` and `MinTop` must be 0. The header also promises that grid lines are dropped, and `XLines` and `YLines` make that directly checkable. I extend the comment there to name the grid lines too.

Empty lists do not fully prove a fresh start, so the test also fills the cleared matrix again. A memo from 0 to 20 must give two X lines. A leftover line at 10 would make it three. The new memo must also be the only placement and have style index 0, which would go wrong if a lookup entry from the first report survived. I choose a left edge of 0 so that the kept extremes cannot affect the expected grid.

An alternative would be to write separate tests for these points, but that would repeat the same memos and leave the weak assertions in place. I prefer to strengthen each test where its claim is made. Every present check stays or becomes stricter. The expectations follow from the inputs, the comments and the header, and `Prepare` and `Clear` probably satisfy them already, which a run of the suite still has to confirm.

@@ -69,6 +69,14 @@
         std::vector<double> got;
         for (int i = 0; i < m.ColCount(); ++i) got.push_back(m.X(i));
         EXPECT_EQ(got, c.lines) << "tolerance " << c.tolerance;
+        // The memos, from 10 to 50 in row 0 and from 10 to 50.3 in row 2, have to follow the lines.
+        // Both fill the first column. A second one exists only where the edges stay apart, and then
+        // only the wider memo reaches into it.
+        const bool apart = c.lines.size() == 3;
+        EXPECT_EQ(m.CellAt(0, 0), 0) << "tolerance " << c.tolerance;
+        EXPECT_EQ(m.CellAt(0, 2), 1) << "tolerance " << c.tolerance;
+        EXPECT_EQ(m.CellAt(1, 0), -1) << "tolerance " << c.tolerance;
+        EXPECT_EQ(m.CellAt(1, 2), apart ? 1 : -1) << "tolerance " << c.tolerance;
     }
 }
 
@@ -85,6 +93,12 @@
     // Equal coordinates survive the merge only when the tolerance is 0.
     m.Tolerance = 0.5;
     m.Prepare();
+    // What remains is 0, 5 and the 120 lines of the sixty memos. The order alone would also hold
+    // for a grid that had lost some of them, or all.
+    ASSERT_EQ(m.ColCount(), 122);
+    EXPECT_EQ(m.X(0), 0);
+    EXPECT_EQ(m.X(1), 5);
+    EXPECT_EQ(m.X(121), 1159);
     for (int i = 0; i + 1 < m.ColCount(); ++i) EXPECT_LT(m.X(i), m.X(i + 1));
 }
 
@@ -118,6 +132,17 @@
     const TvlmIEMObjectList& p = m.PlacementOf(m.CellAt(0, 0));
     EXPECT_EQ(p.ColSpan, 2);
     EXPECT_EQ(p.RowSpan, 1);
+    // The lower fragment ends where the small memo begins.
+    const TvlmIEMObjectList& rest = m.PlacementOf(m.CellAt(0, 1));
+    EXPECT_EQ(rest.Col, 0);
+    EXPECT_EQ(rest.Row, 1);
+    EXPECT_EQ(rest.ColSpan, 1);
+    EXPECT_EQ(rest.RowSpan, 1);
+    // The small memo lies on top, so it is not cut and has no origin.
+    const TvlmIEMObjectList& inner = m.PlacementOf(m.CellAt(1, 1));
+    EXPECT_EQ(inner.Col, 1);
+    EXPECT_EQ(inner.Row, 1);
+    EXPECT_EQ(inner.Item->Origin, nullptr);
 }
 
 TEST(ExportMatrix, TransparentMemoTakesTheColourBelow) {
@@ -208,6 +233,13 @@
     EXPECT_EQ(m.PageAt(0).Offset, 50);
     EXPECT_EQ(m.PageAt(1).Offset, 100);
     EXPECT_EQ(m.PageAt(1).Orientation, 1);
+    // AddPage takes the size and the margins as six numbers in a row. The second page has a
+    // different value for each, so a swapped pair shows up here.
+    EXPECT_EQ(m.PageAt(1).PageWidth, 1123);
+    EXPECT_EQ(m.PageAt(1).PageHeight, 794);
+    EXPECT_EQ(m.PageAt(1).LeftMargin, 5);
+    EXPECT_EQ(m.PageAt(1).TopMargin, 6);
+    EXPECT_EQ(m.PageAt(1).RightMargin, 7);
     EXPECT_EQ(m.PageAt(1).BottomMargin, 8);
     // An index beyond the last page gives an empty page record instead of failing.
     EXPECT_EQ(m.PageAt(5).PageWidth, 0);
@@ -219,12 +251,22 @@
     EXPECT_EQ(bg->Style->Color, clWhite);
     EXPECT_EQ(m.X(0), 0);
     EXPECT_EQ(m.Y(0), 0);
-    // The memos cut the background into fragments, which point back to it through Origin; an uncut
-    // object has no origin and is compared itself.
-    EXPECT_EQ(m.ObjectAt(0, 0)->Origin ? m.ObjectAt(0, 0)->Origin : m.ObjectAt(0, 0), bg);
+    // The memos cut the background into fragments, which point back to it through Origin. The
+    // corner cell must hold such a fragment, not the uncut background, which has no origin.
+    EXPECT_EQ(m.ObjectAt(0, 0)->Origin, bg);
     // RowCount counts lines, so the last row of cells is RowCount - 2. Its first column lies left
     // of the memo, where only the background reaches.
     EXPECT_EQ(m.ObjectAt(0, m.RowCount() - 2)->Origin, bg);
+    // No cell is empty, and all but the one cell of each memo belong to the background.
+    int memoCells = 0;
+    for (int row = 0; row + 1 < m.RowCount(); ++row) {
+        for (int col = 0; col + 1 < m.ColCount(); ++col) {
+            const TvlmIEMObject* o = m.ObjectAt(col, row);
+            ASSERT_TRUE(o) << "column " << col << ", row " << row;
+            if (o->Origin != bg) ++memoCells;
+        }
+    }
+    EXPECT_EQ(memoCells, 2);
 }
 
 TEST(ExportMatrix, TallGapsAreSubdivided) {
@@ -362,12 +404,29 @@
     EXPECT_EQ(m.StyleCount(), 0);
     EXPECT_EQ(m.PageCount(), 0);
     EXPECT_EQ(m.PageOffset, 0);
-    // The extremes and options outlive Clear, while placements, styles, pages and the page offset
-    // start afresh.
+    EXPECT_TRUE(m.XLines().empty());
+    EXPECT_TRUE(m.YLines().empty());
+    // The extremes and options outlive Clear, while placements, styles, grid lines, pages and the
+    // page offset start afresh.
     EXPECT_EQ(m.MaxRight, 10);
+    EXPECT_EQ(m.MaxBottom, 10);
+    EXPECT_EQ(m.MinLeft, 0);
+    EXPECT_EQ(m.MinTop, 0);
     EXPECT_EQ(m.Tolerance, 0.5);
     // An index without a placement gives null, so callers can test the result.
     EXPECT_EQ(m.ObjectByIndex(0), nullptr);
+
+    // The matrix can be filled again. A line left over at 10 would split the new memo's column, and
+    // a left-over style entry would give the memo a wrong index.
+    m.Add(MemoAt(0, 0, 20, 10, "again"));
+    m.Prepare();
+    ASSERT_EQ(m.ColCount(), 2);
+    EXPECT_EQ(m.X(1), 20);
+    EXPECT_EQ(m.RowCount(), 2);
+    ASSERT_EQ(m.PlacementCount(), 1);
+    EXPECT_EQ(m.StyleCount(), 1);
+    EXPECT_EQ(m.ObjectByIndex(0)->StyleIndex, 0);
+    EXPECT_EQ(m.ObjectByIndex(0)->Text(), "again");
 }
 
 }  // namespace
